The card file tests leave gaps that could hide lost data. The Yes case never checks that Save asked before writing over another window's file. The unsaved-edits case covers a single outside change, so a notice given once per session would pass, and nothing shows that Save still asks afterwards. A needless re-read of an unchanged file would also pass. Please pin these down, along with answering No and cancelling the file dialog, saving after a silent re-read, and outside changes that follow the window's own save. Program behaviour stays as it is.

These tests guard against one window silently destroying what another program wrote into the card file. Several of them check the end state but not the step that makes it safe. A regression in exactly that step could therefore pass, and I want to close those gaps without touching the program.

The clearest case is the Yes step. It clears the recorded dialogs, scripts `Answer::Yes`, triggers `file_save` and then only compares the bytes on disk. If Save stopped asking and simply wrote over the file, the bytes would be the same and the scripted answer would sit unused. The next lines clear the record and save again, expecting no dialog, so they would not notice either.

In values: the disk holds `theirs`, and the window holds Anna with the address "mine". Under the present lines, both an asking Save and a silent Save leave `[Anna]` followed by `Address="mine"`, and both pass. Under the new lines, a silent Save leaves `dialogs.shown()` empty, so the test fails with "written over without a question". An asking Save records one "YesNoCancel" and passes.

The same verification is needed in several tests, so I put it in a fixture helper, `saveOverChange`. It clears the record, scripts the answer, saves, and checks the kind, the text and the default button of the first dialog. It also checks that the scripted answers are used up. I prefer this to repeating one `shownKinds()` line per test, because the text and the Cancel default matter as much as the fact that something was asked.

The helper uses `ASSERT_FALSE` on the empty record before it reads element 0. That assertion leaves only the helper, not the calling test, which is acceptable because the failure is already recorded. It checks only the first dialog, because a No is followed by a file dialog. Each caller except the final Yes in the unsaved-edits test therefore compares the complete list of kinds itself.

The second gap is in the unsaved-edits test. Its assertion says "told once for each change", but the expectation of one dialog after a repeated check covers only a single change. A program that remembered merely that it had told the user something would pass. `FileCommands` documents the notice as once for each change, so a further change has to produce a further notice.

For that I write a third version of the file with Anna, Boris and Clara, and run the check twice. The correct record is "Message", "Message": one for the earlier change and one for this one. A flag that is set once gives a single "Message", while a check that reports on every call gives more than two. The store must still hold only Anna, since loading the file would discard the unsaved address.

The next question is what Save does once the notice has been shown. It would be an easy mistake to treat a reported change as an accepted one, and then Save would drop Boris and Clara without asking. I answer Cancel first and expect the three-person file, the modified flag and the typed address to survive. I then answer Yes and expect only Anna with her address on disk, with the flag cleared.

Without unsaved edits, the existing call to `checkCardFileOnDisk()` on an unchanged file compares the names with Anna and Boris. Reading the file again would give the same names, so that comparison cannot tell a skipped read from a needless one. I keep it, and then rename person 1 directly in the store, leaving `CardModified` alone. If the check leaves the file alone, the names are "Only in memory" and Boris; if it reads the file, Anna comes back.

The rename is artificial, but it is the smallest observable difference, and `renamePerson` is already part of the store's interface. Counting file reads would need a hook in the program, which is too much for this purpose. The real change that follows brings Anna back through the existing comparison with Anna, Boris and Clara, so the trick also strengthens that assertion.

After a silent re-read, the version just read has to become the one that Save compares against. Otherwise the user would be asked about a change the window has already loaded. I type an address for Boris, save, and expect no dialog. The bytes should keep Anna, Boris's phone and Clara, with Boris's address placed before his `Phone` line. That placement probably follows the same ordering Save uses for other persons.

The window's own save is another point where that known version moves. A separate test saves an address, checks the file, and then lets another program write a different address and add Boris. With nothing unsaved, the check must load both names and show "theirs" in the Address field. I then type again and let a further change arrive before saving, so that Save has to ask; Cancel must leave those bytes intact.

Answering No and then cancelling the file dialog is the remaining path. The user has declined to write over the file and has also given no other name, so nothing may be written and `CardModified` must stay true. I place this before the existing No case, which still starts with the same unsaved edits and the same `theirs` on disk. It expects "YesNoCancel" followed by "Save", so falling back to the original file would show up.

Each new outside version differs in length from the one the window last read or saved. The tests therefore do not depend on the timestamp resolution of the file system, if the program compares sizes and times, as it probably does. The header comment also needs correcting: "only tells once" should say once for each change, and mention that Save still asks afterwards.

@@ -3,9 +3,9 @@
  * change on disk. Save keeps a byte order mark, comment lines, unknown keys and line ends that it
  * did not write. A file with text but no person section is never saved over. A save over a file
  * changed since it was read asks Yes/No/Cancel, with Cancel as the default. With no unsaved edits,
- * the check re-reads a changed file. With unsaved edits, it only tells once. writtenElsewhere
- * changes the file behind the window's back, and commands().checkCardFileOnDisk() runs the check
- * directly.
+ * the check re-reads a changed file. With unsaved edits, it tells once for each change, and Save
+ * still asks afterwards. writtenElsewhere changes the file behind the window's back, and
+ * commands().checkCardFileOnDisk() runs the check directly.
  */
 #include "support/CardWindowFixture.h"
 
@@ -27,6 +27,18 @@
         // language text under the key.
         return state.settings.CardFilePath + "\r\n" + state.texts.text(key);
     }
+    // Saves over a change on disk: the question must come first, and it gets this answer. For No,
+    // the test scripts the file dialog's answer before the call.
+    void saveOverChange(Answer answer) {
+        dialogs.clearShown();
+        dialogs.answer(answer);
+        item("file_save")->trigger();
+        ASSERT_FALSE(dialogs.shown().empty()) << "written over without a question";
+        EXPECT_EQ(dialogs.shown()[0].kind, "YesNoCancel");
+        EXPECT_EQ(dialogs.shown()[0].text, aboutCardFile(OwnText::ChangedOnDisk));
+        EXPECT_EQ(dialogs.shown()[0].defaultButton, Answer::Cancel);
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+    }
 };
 
 // The file has a byte order mark, a comment, LF line ends, keys the program does not use and a
@@ -90,6 +102,13 @@
     commands().checkCardFileOnDisk();
     EXPECT_EQ(dialogs.shown().size(), 1u) << "the window coming back tells no more";
 
+    // No, but then no other name either: nothing is written and the edits stay unsaved.
+    dialogs.answerFile(std::nullopt);
+    saveOverChange(Answer::No);
+    EXPECT_EQ(shownKinds(), (Strings{"YesNoCancel", "Save"}));
+    EXPECT_EQ(cardBytes(), theirs);
+    EXPECT_TRUE(state.CardModified);
+
     // No: under another name; the other window's file stays as it wrote it.
     const auto elsewhere = programDir() / "mine.KVE";
     dialogs.clearShown();
@@ -100,11 +119,12 @@
     EXPECT_EQ(test::readBytes(elsewhere), "[Anna]\r\nAddress=\"mine\"\r\n");
     EXPECT_EQ(cardBytes(), theirs);
 
-    // Yes: written over, and this window's save is then what it knows of the file.
-    dialogs.clearShown();
-    dialogs.answer(Answer::Yes);
-    item("file_save")->trigger();
+    // Yes: asked again, then written over, and this window's save is then what it knows of the
+    // file.
+    saveOverChange(Answer::Yes);
+    EXPECT_EQ(shownKinds(), Strings{"YesNoCancel"});
     EXPECT_EQ(cardBytes(), "[Anna]\r\nAddress=\"mine\"\r\n");
+    EXPECT_FALSE(state.CardModified);
     dialogs.clearShown();
     item("file_save")->trigger();
     EXPECT_TRUE(dialogs.shown().empty()) << "its own save is no change on disk";
@@ -117,6 +137,10 @@
     choosePerson(1);
     commands().checkCardFileOnDisk();
     EXPECT_EQ(storeNames(), (Strings{"Anna", "Boris"}));
+    // A name that only the store holds would be lost if the unchanged file were read again.
+    state.store.renamePerson(1, "Only in memory");
+    commands().checkCardFileOnDisk();
+    EXPECT_EQ(storeNames(), (Strings{"Only in memory", "Boris"})) << "an unchanged file is not read";
 
     writtenElsewhere("[Anna]\r\n[Boris]\r\nPhone=\"2\"\r\n[Clara]\r\n");
     commands().checkCardFileOnDisk();
@@ -125,6 +149,40 @@
     EXPECT_EQ(control<QComboBox>("Name")->currentText(), "Boris") << "the same person is shown";
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_FALSE(state.CardModified);
+
+    // The file as read again is what the window knows, so a save asks nothing and keeps it.
+    typeAddress("mine");
+    item("file_save")->trigger();
+    EXPECT_TRUE(dialogs.shown().empty()) << "the change was already read";
+    EXPECT_EQ(cardBytes(),
+              "[Anna]\r\n[Boris]\r\nAddress=\"mine\"\r\nPhone=\"2\"\r\n[Clara]\r\n");
+}
+
+// The window's own save becomes what it knows of the file. A change from elsewhere after that save
+// is still noticed, by the check and by the next save.
+TEST_F(CardFileOnDiskTest, AChangeAfterTheWindowsOwnSaveIsNoticed) {
+    startWith("[Anna]\r\n");
+    typeAddress("mine");
+    item("file_save")->trigger();
+    ASSERT_EQ(cardBytes(), "[Anna]\r\nAddress=\"mine\"\r\n");
+    commands().checkCardFileOnDisk();
+    EXPECT_EQ(control<QPlainTextEdit>("Address")->toPlainText(), "mine");
+
+    // Nothing is unsaved, so the check reads the file again and redraws the card.
+    writtenElsewhere("[Anna]\r\nAddress=\"theirs\"\r\n[Boris]\r\n");
+    commands().checkCardFileOnDisk();
+    EXPECT_EQ(storeNames(), (Strings{"Anna", "Boris"}));
+    EXPECT_EQ(control<QPlainTextEdit>("Address")->toPlainText(), "theirs");
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    // With a new edit, the save asks about the next change, and Cancel leaves the file alone.
+    typeAddress("more");
+    const std::string again = "[Anna]\r\n[Boris]\r\n[Clara]\r\n";
+    writtenElsewhere(again);
+    saveOverChange(Answer::Cancel);
+    EXPECT_EQ(shownKinds(), Strings{"YesNoCancel"});
+    EXPECT_EQ(cardBytes(), again);
+    EXPECT_TRUE(state.CardModified);
 }
 
 // Real window activation, not a direct call, must lead to the check. QTRY_COMPARE waits for the
@@ -139,7 +197,8 @@
 }
 
 // With unsaved edits, the window shows a notice instead of loading the file. A second check on the
-// same change adds no message, and the typed address remains.
+// same change adds no message, and the typed address remains. A further change is told again, and
+// a save after the notice still asks.
 TEST_F(CardFileOnDiskTest, WithUnsavedChangesAChangedFileIsToldOnceAndNothingIsLost) {
     startWith("[Anna]\r\n");
     typeAddress("mine");
@@ -153,6 +212,25 @@
     EXPECT_EQ(storeNames(), Strings{"Anna"});
     EXPECT_TRUE(state.CardModified);
     EXPECT_EQ(control<QPlainTextEdit>("Address")->toPlainText(), "mine");
+
+    // Another change is told as well, and again only once.
+    const std::string again = "[Anna]\r\n[Boris]\r\n[Clara]\r\n";
+    writtenElsewhere(again);
+    commands().checkCardFileOnDisk();
+    commands().checkCardFileOnDisk();
+    ASSERT_EQ(shownKinds(), (Strings{"Message", "Message"}));
+    EXPECT_EQ(dialogs.shown()[1].text, aboutCardFile(OwnText::ChangedOnDiskNotice));
+    EXPECT_EQ(storeNames(), Strings{"Anna"});
+
+    // The notice does not permit a save to write over the change: only a Yes does.
+    saveOverChange(Answer::Cancel);
+    EXPECT_EQ(shownKinds(), Strings{"YesNoCancel"});
+    EXPECT_EQ(cardBytes(), again);
+    EXPECT_TRUE(state.CardModified);
+    EXPECT_EQ(control<QPlainTextEdit>("Address")->toPlainText(), "mine");
+    saveOverChange(Answer::Yes);
+    EXPECT_EQ(cardBytes(), "[Anna]\r\nAddress=\"mine\"\r\n");
+    EXPECT_FALSE(state.CardModified);
 }
 
 } // namespace
